The view options that the command takes from the shared table of options are each declared inside a registration call, where name, table name, help, placeholder and heading are mixed with CLI11 chaining. The heading has to be repeated for every option, and one that misses it lands silently among the ungrouped options. Which command name stands for which table entry has to be picked out of the calls. These declarations should be readable side by side as plain data, with a section's heading named once for its table options. Command lines, help texts, their order and headings must stay as they are.

Fifteen options of the command take their meaning from the shared table: --view, --up, --down, --direction, --compact, --siblings, --no-spouses, --of, --angle, --mirror, --by, --ways, --language, --effort and --all-parts. Each of them is one call to addOption that passes a command name, a table name and a help text. Most of these calls then chain ->group(group), and --view and --angle also chain a type_name. So the facts about an option are spread over positional arguments and chained calls, with the same command and request arguments repeated in between.

The weak point is the heading. Each section with several table options puts its heading into a local string called group and repeats ->group(group) after every option. If a new option such as another fan setting is added without that last call, it still compiles and parses, but its help moves from "Views to any depth" to the ungrouped options. Nothing in the code distinguishes that slip from --mirror, which has no group on purpose and needs a comment to say so.

The second awkwardness is the naming. The command says --of where the table says fan, --by where the table says ways, and --ways where the table says mostWays. The last pair is easy to misread, because ways appears on both sides with different meanings. As data the pairs "--by", "ways" and "--ways", "mostWays" stand directly under each other, which makes a mix-up much easier to notice.

The program already has a model for this. The switches that leave out groups of relatives are a constexpr array of small structs, each with a name and a help text, and a loop registers them. I follow that model with a struct CommandOption, which holds the command's name, the table's name, the help and an optional type name. A reader who knows the one list then understands the others at once.

I considered putting the heading into each entry as well. That would only move the repetition from the calls into the data, and an entry without a heading would be as easy to write as a missing ->group(group) is today. So the heading belongs to the list: addOptions takes a list and one heading and applies it to each entry. An option that stands in a list cannot miss its section. --view and --mirror are in no list. They go through addOption alone, which never touches the group.

That separation also avoids a trap in CLI11, where an option with an empty group name is hidden from the help. If an empty heading meant "no heading" and were passed on to group, --view and --mirror would vanish from the help while still being parsed. With the call to group made only in addOptions, that case does not arise.

The type name does need to be optional in the entry. The parser chosen by the option's kind already sets one in two cases: a word option shows its choices joined by bars, and a whole number shows N. Today --view replaces the list of choices by VIEW, and --angle sets DEGREES on a real number. A null typeName therefore means that whatever the kind has set stays, and only these two entries fill it in. The override runs after the option is made, as the chained type_name does now, so the later value wins in the same way.

The present addOption returns from four places, one for each way of parsing. Applying the type name there would mean either four copies or a rewrite around a single variable. I keep that body as it is, under the name addParsed, and let a short addOption call it and apply the type name. The choice between word, switch, real number and whole number keeps its conditions and its order, and only the sources of the name and the help change.

Two inputs show that parsing stays the same. With --no-spouses, the present code looks up spouses and builds a switch that stores 1 - form.usual, so a usual value of 1 becomes 0. The new code reads the same two names from the entry and stores the same 0. With --angle 90, both look up angle, and if its kind is number, as DEGREES and the help's range suggest, the text is parsed as a double and checked against form.least and form.most before the setter receives 90. In the help, both show DEGREES under "Views to any depth".

Order matters, because CLI11 prints the options of a group in the order in which they were added. The lists keep the present sequence: up, down, direction, then compact, siblings, no-spouses, of and angle, and in the kinship section by, ways and language. The section functions keep their names and parameters, so whatever calls them needs no change. That matters for the page command, which by the uses I know takes only a part of the options, through addPageViewOptions.

--marks cannot become an entry. It is bound straight to request.chart.marks and has a transform that turns all into -1, which none of the parsers chosen by kind does. It therefore stays a hand-written registration at the start of addEverybodyOptions, followed by the list with --effort and --all-parts. Since --marks and that list must share a heading, "View of everybody" becomes a named constant beside the two that exist, in place of a local string. --generations likewise stays bound directly to its field.

Lifetimes deserve a look, because the callbacks run during parsing, long after registration. They hold references to the table entry and to the request, as they do now, and none holds a reference to a CommandOption. CLI11 copies names and descriptions into strings of its own. The arrays are constexpr at namespace scope in any case, so even a reference to one of them would stay valid until the program ends.

A misspelled table name still fails in the same way: charts::viewOption throws std::out_of_range while the command is being set up, before any argument is read. Any test that registers the options therefore covers every entry of the lists it uses. I do not add a compile-time check, because the lookup is an exported function that is not constexpr, and the failure is already immediate and loud.

Since nothing should change for users, a test should mainly pin what could slip unnoticed. The help with all options registered should show --angle with DEGREES and --view with VIEW, keep --mirror among the ungrouped options, and list --marks, --effort and --all-parts in that order under "View of everybody". Parsing --by and --ways together should set request.chart.ways and request.chart.mostWays separately, since that pair is the easiest to swap. The help strings themselves I carry over word for word, so a comparison of the whole help text should find no difference.

@@ -29,6 +29,61 @@
 // Shared by addOtherPerson and addKinshipOptions, so --to stands beside the kinship options in the
 // help.
 constexpr const char* kKinshipGroup = "Kinship view";
+// Shared by --marks and the options of the table for the view of everybody.
+constexpr const char* kEverybodyGroup = "View of everybody";
+
+// An option of the table as the command offers it. Its heading in the help is that of the list it stands in; one that
+// stands alone has none.
+struct CommandOption {
+    const char* name;
+    std::string_view option;  // its name in the table, which may differ from the command's
+    const char* help;
+    const char* typeName = nullptr;  // in place of the one that its kind has; null keeps that
+};
+
+constexpr CommandOption kViewOption = {
+    "--view", "view",
+    "family: relatives above, beside and below (default); pedigree: ancestors, lying sideways; near: "
+    "the relatives of family, placed again without overlaps; ancestors, descendants, hourglass (both) "
+    "and relatives (the descendants of every ancestor): any number of generations, each person once; "
+    "fan: ancestors or descendants in rings; kinship: everybody on the ways to --to; everybody: the "
+    "whole connected family",
+    "VIEW"};
+
+constexpr CommandOption kMirrorOption = {
+    "--mirror", "mirrored", "Exchange right and left in the picture, for those who read from right to left"};
+
+// The help shows the options of each list in the order of the list.
+constexpr CommandOption kReachOptions[] = {
+    {"--up", "up", "Generations above the focus; 0, the default, is all"},
+    {"--down", "down", "Generations below the focus; 0, the default, is all"},
+    {"--direction", "direction",
+     "Where later generations stand: down (default), up, left or right of earlier ones"},
+};
+
+constexpr CommandOption kChartOptions[] = {
+    {"--compact", "compact",
+     "Pack a tree tighter: parents need not stand over the middle of their children"},
+    {"--siblings", "siblings", "Show siblings of the focus and of its ancestors"},
+    // As a switch, --no-spouses stores the opposite of the usual value of spouses.
+    {"--no-spouses", "spouses", "Leave out spouses of descendants"},
+    {"--of", "fan", "Whom a fan shows in its rings: ancestors (default) or descendants"},
+    {"--angle", "angle", "How far a fan reaches around its middle: 90 to 360 (default) degrees", "DEGREES"},
+};
+
+// Here the command's names differ from the table's: --by sets ways, and --ways sets mostWays.
+constexpr CommandOption kKinshipOptions[] = {
+    {"--by", "ways", "Which ways are shown: by blood, by marriage or both (default)"},
+    {"--ways", "mostWays", "The most ways shown, the nearest first; default 8, 0 for all"},
+    {"--language", "language",
+     "The language of a kinship's words, of remarks and of what a picture says beside its data; English "
+     "when not given"},
+};
+
+constexpr CommandOption kEverybodyOptions[] = {
+    {"--effort", "effort", "0 is quickest; each step more takes up to twice the time; default 1"},
+    {"--all-parts", "allParts", "Show those as well who are not connected with the focus"},
+};
 
 // A switch that sets what is on when not given to off. (The library's own flags of that sort show "{false}" in the help.)
 CLI::Option* addSwitchOff(CLI::App& command, const std::string& name, bool& isOn, const std::string& help) {
@@ -57,47 +112,55 @@
         ->type_name(joined(words, "|"));
 }
 
-// An option of the table under the command's own name. A switch changes what is usual.
-CLI::Option* addOption(CLI::App& command, const char* name, std::string_view option,
-                       charts::ViewRequest& request, const std::string& help) {
+// An option of the table under the command's own name, with the parser and the type name of its kind. A switch changes
+// what is usual.
+CLI::Option* addParsed(CLI::App& command, const CommandOption& offered, charts::ViewRequest& request) {
     // Looks up the option by its table name, which may differ from the command's name
     // (--no-spouses uses spouses). The callbacks keep references into that table entry.
-    const charts::ViewOption& known = charts::viewOption(option);
+    const charts::ViewOption& known = charts::viewOption(offered.option);
     const charts::OptionForm& form = known.form;
     const auto set = [&known, &request](double value) { known.set(request, value); };
     // The form's kind chooses the parser: one of the listed words, a switch, a real number in
     // range, or otherwise a whole number.
-    if (form.kind == charts::OptionKind::word) return addWord(command, name, known, request, help);
+    if (form.kind == charts::OptionKind::word)
+        return addWord(command, offered.name, known, request, offered.help);
     if (form.kind == charts::OptionKind::flag) {
         // A switch stores the opposite of the usual value, so one kind of switch serves both ways:
         // usual 0 stores 1, and usual 1 stores 0. The command's name then says which way it goes.
         const auto change = [set, &form] { set(1 - form.usual); };
-        return command.add_flag_callback(name, change, help);
+        return command.add_flag_callback(offered.name, change, offered.help);
     }
     // Real numbers are checked against the form's least and most before the setter runs.
     if (form.kind == charts::OptionKind::number)
-        return command.add_option_function<double>(name, set, help)->check(number(form.least, form.most));
+        return command.add_option_function<double>(offered.name, set, offered.help)
+            ->check(number(form.least, form.most));
     // Every remaining kind is parsed as an int. Wrapping the double setter in a function taking
     // const int& lets CLI11 parse an int and pass it on widened to double. The bounds are
     // truncated to int for the check.
     const std::function<void(const int&)> setWhole = set;
-    return command.add_option_function<int>(name, setWhole, help)
+    return command.add_option_function<int>(offered.name, setWhole, offered.help)
         ->check(wholeNumber(static_cast<int>(form.least), static_cast<int>(form.most)))
         ->type_name("N");
+}
+
+// The same, with the option's own type name where it has one. It gets no heading here.
+CLI::Option* addOption(CLI::App& command, const CommandOption& offered, charts::ViewRequest& request) {
+    CLI::Option* const added = addParsed(command, offered, request);
+    if (offered.typeName != nullptr) added->type_name(offered.typeName);
+    return added;
+}
+
+// A list of options in its order, all under one heading of the help.
+void addOptions(CLI::App& command, std::span<const CommandOption> options, const char* heading,
+                charts::ViewRequest& request) {
+    for (const CommandOption& offered : options) addOption(command, offered, request)->group(heading);
 }
 
 // --view goes through the table, while --generations is bound straight to the layout's field. Here
 // it is only checked to be 0 or more, so the per-view ranges that its help gives are not enforced
 // by this call.
 void addView(CLI::App& command, LayoutRequest& request) {
-    addOption(
-        command, "--view", "view", request,
-        "family: relatives above, beside and below (default); pedigree: ancestors, lying sideways; near: "
-        "the relatives of family, placed again without overlaps; ancestors, descendants, hourglass (both) "
-        "and relatives (the descendants of every ancestor): any number of generations, each person once; "
-        "fan: ancestors or descendants in rings; kinship: everybody on the ways to --to; everybody: the "
-        "whole connected family")
-        ->type_name("VIEW");
+    addOption(command, kViewOption, request);
     command
         .add_option("--generations", request.chart.layout.generations,
                     "Generations, the focus's own included. Of a pedigree 1 to 12, default 5: N generations "
@@ -109,34 +172,11 @@
 
 // Up, down and direction all go through the table and share the depth group.
 void addReach(CLI::App& command, LayoutRequest& request) {
-    const std::string group = kDepthGroup;
-    addOption(command, "--up", "up", request, "Generations above the focus; 0, the default, is all")
-        ->group(group);
-    addOption(command, "--down", "down", request, "Generations below the focus; 0, the default, is all")
-        ->group(group);
-    addOption(command, "--direction", "direction", request,
-              "Where later generations stand: down (default), up, left or right of earlier ones")
-        ->group(group);
+    addOptions(command, kReachOptions, kDepthGroup, request);
 }
 
 void addChartOptions(CLI::App& command, LayoutRequest& request) {
-    const std::string group = kDepthGroup;
-    addOption(command, "--compact", "compact", request,
-              "Pack a tree tighter: parents need not stand over the middle of their children")
-        ->group(group);
-    addOption(command, "--siblings", "siblings", request, "Show siblings of the focus and of its ancestors")
-        ->group(group);
-    // The table option is spouses. As a switch, --no-spouses stores the opposite of its usual
-    // value.
-    addOption(command, "--no-spouses", "spouses", request, "Leave out spouses of descendants")->group(group);
-    // The command calls the table's fan option --of.
-    addOption(command, "--of", "fan", request,
-              "Whom a fan shows in its rings: ancestors (default) or descendants")
-        ->group(group);
-    addOption(command, "--angle", "angle", request,
-              "How far a fan reaches around its middle: 90 to 360 (default) degrees")
-        ->type_name("DEGREES")
-        ->group(group);
+    addOptions(command, kChartOptions, kDepthGroup, request);
 }
 
 // Bound straight to request.folds. With the comma delimiter, one argument can hold several folds:
@@ -152,8 +192,7 @@
         ->type_name("WHO[:up|down|beside],...")
         ->group(kDepthGroup);
     // --mirror gets no group, so it stays among the command's ungrouped options.
-    addOption(command, "--mirror", "mirrored", request,
-              "Exchange right and left in the picture, for those who read from right to left");
+    addOption(command, kMirrorOption, request);
 }
 
 // The other person is kept in request.to as the text given.
@@ -163,24 +202,12 @@
         ->group(kKinshipGroup);
 }
 
-// Here the command's names differ from the table's: --by sets ways, and --ways sets mostWays.
 void addKinshipOptions(CLI::App& command, LayoutRequest& request) {
-    const std::string group = kKinshipGroup;
-    addOption(command, "--by", "ways", request,
-              "Which ways are shown: by blood, by marriage or both (default)")
-        ->group(group);
-    addOption(command, "--ways", "mostWays", request,
-              "The most ways shown, the nearest first; default 8, 0 for all")
-        ->group(group);
-    addOption(
-        command, "--language", "language", request,
-        "The language of a kinship's words, of remarks and of what a picture says beside its data; English "
-        "when not given")
-        ->group(group);
-}
-
+    addOptions(command, kKinshipOptions, kKinshipGroup, request);
+}
+
+// --marks is bound straight to its field, because it takes the word all beside numbers. The others go through the table.
 void addEverybodyOptions(CLI::App& command, LayoutRequest& request) {
-    const std::string group = "View of everybody";
     command
         .add_option("--marks", request.chart.marks,
                     "How many second links to parents may become marks, for fewer crossings; default 0, all "
@@ -200,13 +227,8 @@
             },
             ""))
         ->type_name("N|all")
-        ->group(group);
-    addOption(command, "--effort", "effort", request,
-              "0 is quickest; each step more takes up to twice the time; default 1")
-        ->group(group);
-    addOption(command, "--all-parts", "allParts", request,
-              "Show those as well who are not connected with the focus")
-        ->group(group);
+        ->group(kEverybodyGroup);
+    addOptions(command, kEverybodyOptions, kEverybodyGroup, request);
 }
 
 // Each entry of kFamilySwitches becomes a switch that turns off the bool that shownBy finds for it
